The tests of the Unicode interface diagnostics leave part of the documented behaviour unchecked. The unknown-format report is expected at level high but not at medium, the allocation-failure report is checked only at level none, and the second message's header is not compared. Please also cover the 256-byte limit on the command line, the separate end line, installing a trace function, quieting from medium or below, array-short and internal-error reports, string dumps, the reports that ignore level none, and the standard error writer. A change that breaks these rules should then fail a test.

The contract of these diagnostics is written down in the comments of their header. It says which functions report at which level, what a message header looks like, how much of the command line is kept and which functions write even at level none. The tests should hold the implementation to that contract. In the places I am working on they do so only partly, and the gaps sit mostly at the level boundaries, where a slip in a comparison is easiest to make.

The unknown-format check is a good example. It sets u16_trace_level to high, calls u16_unknownFormatStr and expects one message whose text contains the characters qxA. The documented rule is that this report appears at medium and high only. If the implementation demanded more than medium, the value 16 for high would still pass and the value 4 for medium would wrongly stay silent. This check would not notice, so I repeat the call at medium and expect one message again.

The allocation-failure test has the opposite gap. It sets the level to none, clears errno and calls u16_malloc_error. The header promises two things: errno always becomes ENOMEM, and a report appears whenever the level is not none. An implementation that only set errno and never reported would satisfy a quiet call. I therefore want a companion test at low, the smallest level above none, that checks errno first and then the message.

The header line of a message is the next weakness. The body helper returns everything after the first newline, so comparing body(captured[1]) with "second" says nothing about the file and line in front of it. The second call passes line 8. If the header printed line 7 for both messages, that comparison would still succeed, because the header is cut off before it is made.

I solve this with a small static helper in the fixture, header, which builds the fixed start of a message from a file name and a line number. For "file.c" and 8 it gives "--- Unicode interface [file.c line 8] pid = ". It stops there because the process id and the time vary between runs. Each test then expects find to return position 0, so the header has to open the message and not merely occur somewhere inside it. On a failure the output shows a position, which I find sufficient.

For the command line, u16_set_cmdline is documented to keep the first 256 bytes, and the buffer type holds 257 characters, which leaves room for the terminator. The short text "prog --opt" never comes near that limit. I pass 256 letters c followed by "dropped", which is 263 bytes. The stored string must equal the 256 letters alone, and the next message must show "Cmdline : ", those letters, a blank line and "first". That text is far below the 1,024-byte message buffer, so the cut I observe is the command line's own and not the one for long messages.

The fixture marks the command line as already sent before each test, so the new case has to reset u16_cmdline_traced to 0, as the existing first-message test probably does. I do this after the call to u16_set_cmdline, so the case makes no assumption about whether that call touches the flag. Leaving the long string in u16_cmdline afterwards does no harm, since a later test sees it only if it resets the flag itself.

The end line can also be sent separately through u16_endTraceMsg. Here I send one message with endMsg 0 and then call the function. Two pieces must arrive, and the second must be exactly "--- Unicode interface ------ End of message ------". This is the same wording that the first message carries at its end when endMsg is 1, so both ways of closing a message are held to the same text.

For u16_set_trace, two documented rules deserve their own tests. The first is that going to none is silent from medium or below. I loop over none, low and medium as starting levels, expect no output and check that the level really becomes none. The starting level is assigned directly to u16_trace_level, because setting it through u16_set_trace would itself produce a report for low and medium and blur the result.

The second rule is the order of work: the function is installed and only then is the new level reported. To see this I need a receiver other than capture, so I add reroute with its own vector. After u16_set_trace(reroute, low), captured must stay empty and rerouted must hold something. If the report went out before the switch, it would land in captured and the test would fail. A following call with a null function and level high must leave reroute in place and change only the level. The vector is cleared at the start of the test so that repeated runs begin clean.

For u16_array_short and u16_internalErrorMsg, I check that they report their file and line at high and stay silent at none. I deliberately do not compare their wording, because the header comments do not state it and a guessed text would tie the test to something nobody promised. For the same reason I expect at least one piece and not exactly one. The message is probably a single piece, but the contract does not say so.

The header also lists functions that write at level none, and u16_traceMsg is documented to hand its message on whatever the level. An overly broad level check added to the shared path would silence them all. I set none and call u16_traceMsg, u16_traceFopen and dbgAlignCheckStringU16 in turn, clearing captured between the calls. For the alignment check, an array aligned to four bytes makes bytes + 1 certainly odd, and the expected report contains "hi". For u16_traceFopen I check only the place in the header, because the comments do not spell out its wording either.

The string dump should follow the raw dump's layout, which prints 16 bytes per line. I use 17 letters, A to Q. The first line is then full and can be compared exactly, from " 41" to "|ABCDEFGHIJKLMNOP|", and the second begins with " 51". I compare only these three characters of the second line, because the comments do not say whether the terminating zero is dumped too. Two lines result in either case, so the count is safe.

Finally, u16_trace_to_stderr is the default receiver, and the fixture replaces it, so it needs a direct call. The test framework can capture standard error, and the expected output for "text" with length 4 is "text" and a newline. I pass the true length, because the comment does not say what a shorter one would do. I could have folded all this into the existing tests, but separate cases name the broken rule when they fail, and every existing check stays as strict as it is now.

@@ -22,6 +22,10 @@
 
 // Builds the string from the given length, so the checks on size also verify the length passed on.
 void capture(const char* text, int length) { captured.emplace_back(text, static_cast<size_t>(length)); }
+
+// A second receiver, so a test can tell which function a message was handed to.
+std::vector<std::string> rerouted;
+void reroute(const char* text, int length) { rerouted.emplace_back(text, static_cast<size_t>(length)); }
 
 // Routes the diagnostics into `captured` at a given level and restores the
 // defaults afterwards.
@@ -41,6 +45,10 @@
   }
   // The message text after the header line.
   static std::string body(const std::string& m) { return m.substr(m.find('\n') + 1); }
+  // The start of the header line for a place, up to the process id, which varies.
+  static std::string header(const std::string& file, int line) {
+    return "--- Unicode interface [" + file + " line " + std::to_string(line) + "] pid = ";
+  }
 };
 
 TEST_F(U16Diagnostics, MessageHeaderCmdlineAndEndLine) {
@@ -54,7 +62,25 @@
   EXPECT_EQ(head, captured[0].substr(0, head.size()));
   EXPECT_EQ("Cmdline : prog --opt\n\nfirst\n--- Unicode interface ------ End of message ------", body(captured[0]));
   EXPECT_EQ("second", body(captured[1]));  // the command line comes once
+  EXPECT_EQ(0u, captured[1].find(header("file.c", 8)));
   EXPECT_EQ(1, u16_cmdline_traced);
+}
+
+TEST_F(U16Diagnostics, CmdlineKeepsItsFirst256Bytes) {
+  const std::string kept(256, 'c');
+  u16_set_cmdline((kept + "dropped").c_str());
+  EXPECT_STREQ(kept.c_str(), u16_cmdline);
+  u16_cmdline_traced = 0;
+  u16_traceMsg("first", "file.c", 9, 0);
+  ASSERT_EQ(1u, captured.size());
+  EXPECT_EQ("Cmdline : " + kept + "\n\nfirst", body(captured[0]));
+}
+
+TEST_F(U16Diagnostics, EndLineCanBeSentOnItsOwn) {
+  u16_traceMsg("open", "file.c", 10, 0);
+  u16_endTraceMsg();
+  ASSERT_EQ(2u, captured.size());
+  EXPECT_EQ("--- Unicode interface ------ End of message ------", captured[1]);
 }
 
 TEST_F(U16Diagnostics, LongMessagesAreCutAndKeepTheEndLine) {
@@ -82,6 +108,27 @@
   EXPECT_EQ(0u, body(captured[1]).find("U16 trace level set to none\n"));
 }
 
+TEST_F(U16Diagnostics, SetTraceQuietsSilentlyFromMediumOrBelow) {
+  for (const NlsuiTraceLevel from : {none, low, medium}) {
+    u16_trace_level = from;
+    u16_set_trace(nullptr, none);
+    EXPECT_TRUE(captured.empty()) << "from level " << from;
+    EXPECT_EQ(none, u16_trace_level);
+  }
+}
+
+TEST_F(U16Diagnostics, SetTraceInstallsTheFunctionBeforeReporting) {
+  rerouted.clear();
+  u16_set_trace(reroute, low);
+  EXPECT_EQ(low, u16_trace_level);
+  EXPECT_TRUE(captured.empty());
+  EXPECT_FALSE(rerouted.empty());
+  // Without a function only the level changes.
+  u16_set_trace(nullptr, high);
+  EXPECT_EQ(high, u16_trace_level);
+  EXPECT_TRUE(u16_trace_func == reroute);
+}
+
 TEST_F(U16Diagnostics, MallocErrorSetsErrnoEvenWhenQuiet) {
   u16_trace_level = none;
   errno = 0;
@@ -101,6 +148,46 @@
   u16_unknownFormatStr(fmt + 1, 'q', "f.c", 3);
   ASSERT_EQ(1u, captured.size());
   EXPECT_EQ(0u, body(captured[0]).find("Error in format string at or near 'q':\nqxA\n"));
+  captured.clear();
+  // Medium itself is the lowest level that reports.
+  u16_trace_level = medium;
+  u16_unknownFormatStr(fmt + 1, 'q', "f.c", 4);
+  ASSERT_EQ(1u, captured.size());
+  EXPECT_EQ(0u, captured[0].find(header("f.c", 4)));
+}
+
+TEST_F(U16Diagnostics, MallocErrorReportsFromLow) {
+  u16_trace_level = low;
+  errno = 0;
+  u16_malloc_error("fn", "f.c", 2);
+  EXPECT_EQ(ENOMEM, errno);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(0u, captured[0].find(header("f.c", 2)));
+}
+
+TEST_F(U16Diagnostics, ArrayAndInternalErrorsNameTheirPlace) {
+  // Only the place is compared; the wording of these reports is not part of the interface.
+  u16_trace_level = high;
+  u16_array_short("LEN", "fn", "arr", "a.c", 11);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(0u, captured[0].find(header("a.c", 11)));
+  captured.clear();
+  u16_internalErrorMsg("i.c", 12);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(0u, captured[0].find(header("i.c", 12)));
+  captured.clear();
+  u16_trace_level = none;
+  u16_array_short("LEN", "fn", "arr", "a.c", 11);
+  u16_internalErrorMsg("i.c", 12);
+  EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(U16Diagnostics, RawStrDumpUsesTheRawLayout) {
+  // 17 characters fill the first line and put the last one at the start of the second.
+  u16_rawStrDump("ABCDEFGHIJKLMNOPQ");
+  ASSERT_EQ(2u, captured.size());
+  EXPECT_EQ(" 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 |ABCDEFGHIJKLMNOP|", captured[0]);
+  EXPECT_EQ(" 51", captured[1].substr(0, 3));
 }
 
 TEST_F(U16Diagnostics, DumpLineLayouts) {
@@ -168,6 +255,28 @@
   EXPECT_TRUE(captured.empty());
 }
 
+TEST_F(U16Diagnostics, SomeReportsIgnoreLevelNone) {
+  u16_trace_level = none;
+  u16_traceMsg("always", "m.c", 21, 0);
+  ASSERT_EQ(1u, captured.size());
+  EXPECT_EQ("always", body(captured[0]));
+  captured.clear();
+  u16_traceFopen("dir/name", 3, "fn", "o.c", 22);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(0u, captured[0].find(header("o.c", 22)));
+  captured.clear();
+  alignas(4) char bytes[8] = {'x', 'h', 'i', 0, 0, 0, 0, 0};
+  dbgAlignCheckStringU16(reinterpret_cast<const utf16_t*>(bytes + 1));
+  ASSERT_EQ(1u, captured.size());
+  EXPECT_NE(std::string::npos, captured[0].find("unaligned:\nhi\n"));
+}
+
+TEST_F(U16Diagnostics, DefaultFunctionWritesALineToStderr) {
+  testing::internal::CaptureStderr();
+  u16_trace_to_stderr("text", 4);
+  EXPECT_EQ("text\n", testing::internal::GetCapturedStderr());
+}
+
 TEST_F(U16Diagnostics, FileDumpOnlyWhenAsked) {
   FILE* f = tmpfile();
   ASSERT_NE(nullptr, f);
